The scope tests treat the three report scopes unevenly. Only the graphic window has its concept count and its concept sorting checked, and each occurrence list comes from a generation that prints one concept, although a real report usually prints several. The graphic window is also only tried with the first symbol selected or with nothing selected.

Please check counts and sorting for each scope, and check generations that print two concepts together without restriction and under the data entry window. Also cover a selection that moves or grows, and show that an open screen does not affect the other two scopes.

The helper `listed` is where every occurrence list in these tests comes from. It sets `r->scope`, calls `print_only` for one class, sends `RPT_SCOPE_BUILD_LISTS`, copies the `occurrences` vector of that class's entry and sends `RPT_SCOPE_DROP_LISTS`. So a generation here always has exactly one printed concept. If building the list of one concept disturbed the list of another, for example by appending to the wrong entry, nothing in these checks would notice.

The second gap is in what the helper looks at. It reads only the entry of the class that was asked for, both after building and after dropping. The message is documented in `rpt_scope.h` as building the occurrence lists of the printed concepts, so the entries that are not printed should stay empty. That half of the contract is not checked today, and neither is the dropping of any list other than the requested one.

The third gap is that scope 1 gets most of the attention outside the lists. `EachScopeOffersTheConceptsItsPathsReach` counts the entries with `c.scope_set & 2` and compares the result with `rpt_scope_table()[1].count`. The sorting test applies scope 1 and checks the leading run of flagged concepts. The counts of scopes 0 and 2 and the arrangement that applying them gives are not compared with anything in those lines.

For the lists I want one helper that takes several class names and returns one vector per name, with `listed` kept as the single-name form on top of it. The calls already in the tests then keep their shape and meaning. Writing a second, separate helper for the two-concept case would duplicate the build, copy and drop sequence, and the two versions could drift apart.

`print_only` accepts one class name and leaves only that concept printed, so calling it once per name would keep just the last one. I call it for the first name and then set `RPT_C_PRINTED` on the entry of each name. For a single name this repeats what `print_only` has probably already done, so the flag changes nothing there. The lookup through `rpt_concept_find` is now needed in several places, so it moves into a small `entry` function, and the comment about the unchecked index moves with it.

The result vector gets its size before `run` starts, and the lambda fills it by index. This matters for `listed`, which returns element 0. If the generation raised an error before any list was copied, a vector filled with `push_back` would have no element 0, whereas a presized one still yields an empty list, as `listed` does now.

Inside the helper, the check that `has_occurrences` agrees with the list runs for each requested name. Two loops over `r->concepts` follow: one expects an empty list for each entry without `RPT_C_PRINTED`, and one, after the drop message, expects every list to be empty. Since all lists in this file go through the helper, these checks run under the three scopes without further calls. I leave `has_occurrences` of the unprinted entries alone, because the message's description speaks of lists and says nothing about that flag.

The two-concept cases reuse expectations that already hold separately. Under scope 0, `entite` and `repres_quills` printed together must give the three entities of the model and the one representation, exactly as the two single calls give. Under scope 2, with the screen open on `model.commons[1]`, `ent_ass` and `entite` together must give `commons[1]` and `entities[1]`. The second pair is the more interesting one, because `entite` is reached there through the role of `ent_ass`, so the two lists start from the same selection.

The graphic window deserves real movement of the selection. At present the test sees `entities[0]` while symbol 0 is selected and an empty list once `est_select` of `graphics[0]` is 0. An implementation that only ever looked at the first symbol would pass both. With `est_select` of `graphics[1]` then set to 1, the list must be `entities[1]` alone. With `graphics[0]` set back to 1 as well, it must hold `entities[0]` and `entities[1]`.

For that last case I compare with `std::is_permutation` instead of vector equality. Nothing I know of promises an order for the occurrences that several selected symbols show, and pinning one would turn an accident into a requirement. The four-iterator form also compares the lengths, so a duplicate or an additional entity still fails. `<algorithm>` is already included.

The data entry test can also show that the scopes stay apart. While the screen is open on `commons[1]`, scope 1 must still give `entities[0]`, since the diagram selection is read from the database, and scope 0 must still list as many entities as the model holds. If either scope picked up the active screen, it would give `entities[1]` or a shorter list. For scope 0 the size is enough, because `NoRestrictionListsTheReportsModelOnly` already fixes the content.

For the counts, the fixed mask 2 becomes `1u << s` in a loop, which gives masks 1, 2 and 4 for scopes 0, 1 and 2. A concept like `attribut`, offered in scopes 0 and 2, therefore adds to the first and third totals and not to the second. The same loop checks that the table entry's `index` equals its place, which the comment above the fixture already states as a fact. The name check for scope 1 stays as it is.

The sorting checks go into a loop over the scopes in the same way, with the scope number in the count's failure message. One detail needs care: the loop ends with scope 2 applied, while the swap that follows needs the first two concepts of scope 1. I apply scope 1 again right after the loop, so the part about `RPT_SCOPE_STORE_ORDER` starts from the arrangement it has now. Everything here rests on behaviour that the headers describe or that the present checks already rely on, so the program itself needs no change.

@@ -23,30 +23,42 @@
  protected:
   // The name must be a concept of the report: the result of rpt_concept_find is used as an index
   // without a check.
+  RptConceptEntry& entry(const char* name) {
+    return r->concepts[static_cast<size_t>(rpt_concept_find(r, cls(name)))];
+  }
   bool available(const char* name, uint16_t scope) {
-    const RptConceptEntry& c = r->concepts[static_cast<size_t>(rpt_concept_find(r, cls(name)))];
+    const RptConceptEntry& c = entry(name);
     // Bit s stands for scope s, so a scope_set of 5 (bits 0 and 2) means offered in scopes 0 and 2
     // but not in 1, as for attribut.
     return c.scope_set & (1u << scope);
   }
-  // The occurrences of the class that a generation under the scope lists.
-  std::vector<MmHandle> listed(const char* name, uint16_t scope) {
-    std::vector<MmHandle> out;
+  // One list per name, in the order of the names: the occurrences that a single generation under
+  // the scope lists when it prints all these classes.
+  std::vector<std::vector<MmHandle>> listed_together(const std::vector<const char*>& names, uint16_t scope) {
+    std::vector<std::vector<MmHandle>> out(names.size());
     run([&] {
       r->scope = scope;
-      print_only(r, name, {});
+      // print_only leaves a single concept printed, so the other names are marked after it.
+      print_only(r, names[0], {});
+      for (const char* name : names) entry(name).flags |= RPT_C_PRINTED;
       rpt_scope_send(r, scope, RPT_SCOPE_BUILD_LISTS);
-      const RptConceptEntry& c = r->concepts[static_cast<size_t>(rpt_concept_find(r, cls(name)))];
-      // Copied here because the DROP_LISTS send below empties the vector that c refers to.
-      out = c.occurrences;
-      // The flag has to agree with the list in both directions, so a call that expects no
-      // occurrences also checks that the flag is clear.
-      EXPECT_EQ(c.has_occurrences, !out.empty());
+      for (size_t i = 0; i < names.size(); ++i) {
+        const RptConceptEntry& c = entry(names[i]);
+        // Copied here because the DROP_LISTS send below empties the vector that c refers to.
+        out[i] = c.occurrences;
+        // The flag has to agree with the list in both directions, so a call that expects no
+        // occurrences also checks that the flag is clear.
+        EXPECT_EQ(c.has_occurrences, !out[i].empty()) << names[i];
+      }
+      for (const RptConceptEntry& c : r->concepts)
+        if (!(c.flags & RPT_C_PRINTED)) EXPECT_TRUE(c.occurrences.empty()) << "a concept not printed";
       rpt_scope_send(r, scope, RPT_SCOPE_DROP_LISTS);
-      EXPECT_TRUE(c.occurrences.empty());
+      for (const RptConceptEntry& c : r->concepts) EXPECT_TRUE(c.occurrences.empty());
     });
     return out;
   }
+  // The occurrences of the class that a generation printing it alone under the scope lists.
+  std::vector<MmHandle> listed(const char* name, uint16_t scope) { return listed_together({name}, scope)[0]; }
   static MmHandle h(const BdObjectKey& k) { return bd_key_handle(&k); }
 };
 
@@ -64,11 +76,13 @@
   };
   for (const auto& c : cases)
     for (uint16_t s = 0; s < 3; ++s) EXPECT_EQ(available(c.cls, s), c.scope[s]) << c.cls << " scope " << s;
-  uint16_t counted = 0;
-  // Mask 2 is bit 1, the graphic window, so the count in the table has to match the concepts that
-  // carry that bit.
-  for (const RptConceptEntry& c : r->concepts) counted += (c.scope_set & 2) ? 1 : 0;
-  EXPECT_EQ(rpt_scope_table()[1].count, counted);
+  // The count in the table has to match the concepts that carry the scope's bit.
+  for (uint16_t s = 0; s < RPT_SCOPE_COUNT; ++s) {
+    uint16_t counted = 0;
+    for (const RptConceptEntry& c : r->concepts) counted += (c.scope_set & (1u << s)) ? 1 : 0;
+    EXPECT_EQ(rpt_scope_table()[s].index, s);
+    EXPECT_EQ(rpt_scope_table()[s].count, counted) << "scope " << s;
+  }
   EXPECT_EQ(rpt_scope_table()[1].name, "The graphic window");
 }
 
@@ -77,6 +91,9 @@
   for (const BdObjectKey& e : model.entities) expect.push_back(h(e));
   EXPECT_EQ(listed("entite", 0), expect) << "not the entity of the other representation";
   EXPECT_EQ(listed("repres_quills", 0), std::vector<MmHandle>{h(model.representation)});
+  const auto both = listed_together({"entite", "repres_quills"}, 0);
+  EXPECT_EQ(both[0], expect) << "printed together";
+  EXPECT_EQ(both[1], std::vector<MmHandle>{h(model.representation)}) << "printed together";
 }
 
 TEST_F(Scopes, TheGraphicWindowListsWhatTheSelectedSymbolsShow) {
@@ -85,6 +102,13 @@
   // reads the changed diagram.
   set_number(model.graphics[0], "rep_graphique", "est_select", 0);
   EXPECT_TRUE(listed("entite", 1).empty()) << "nothing selected";
+  set_number(model.graphics[1], "rep_graphique", "est_select", 1);
+  EXPECT_EQ(listed("entite", 1), std::vector<MmHandle>{h(model.entities[1])}) << "the other symbol selected";
+  set_number(model.graphics[0], "rep_graphique", "est_select", 1);
+  // Compared without regard to order: none is promised for several selected symbols.
+  const std::vector<MmHandle> both = listed("entite", 1);
+  const std::vector<MmHandle> shown{h(model.entities[0]), h(model.entities[1])};
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), shown.begin(), shown.end())) << "both selected";
 }
 
 TEST_F(Scopes, TheDataEntryWindowListsTheScreensSelectionAndWhatItsRolesReach) {
@@ -99,18 +123,28 @@
   });
   EXPECT_EQ(listed("ent_ass", 2), std::vector<MmHandle>{h(model.commons[1])});
   EXPECT_EQ(listed("entite", 2), std::vector<MmHandle>{h(model.entities[1])}) << "through the role of ent_ass";
+  const auto both = listed_together({"ent_ass", "entite"}, 2);
+  EXPECT_EQ(both[0], std::vector<MmHandle>{h(model.commons[1])}) << "printed together";
+  EXPECT_EQ(both[1], std::vector<MmHandle>{h(model.entities[1])}) << "printed together";
+  // The open screen counts for scope 2 alone.
+  EXPECT_EQ(listed("entite", 1), std::vector<MmHandle>{h(model.entities[0])}) << "still the diagram's selection";
+  EXPECT_EQ(listed("entite", 0).size(), model.entities.size()) << "still the whole model";
 }
 
 TEST_F(Scopes, ApplyingAScopeSortsItsConceptsFirstInItsOrder) {
   run([&] {
+    for (uint16_t s = 0; s < RPT_SCOPE_COUNT; ++s) {
+      rpt_scope_send(r, s, RPT_SCOPE_APPLY);
+      size_t in = 0;
+      while (in < r->concepts.size() && (r->concepts[in].flags & RPT_C_IN_SCOPE)) ++in;
+      // The loop stops at the first concept without the flag, so this checks the length of the
+      // leading run. The next loop then shows that no concept in scope lies behind it.
+      EXPECT_EQ(in, rpt_scope_table()[s].count) << "scope " << s;
+      for (size_t i = in; i < r->concepts.size(); ++i) EXPECT_FALSE(r->concepts[i].flags & RPT_C_IN_SCOPE);
+      for (size_t i = 1; i < in; ++i) EXPECT_LE(r->concepts[i - 1].order, r->concepts[i].order);
+    }
+    // The loop leaves scope 2 applied; the swap below is of the first two concepts of scope 1.
     rpt_scope_send(r, 1, RPT_SCOPE_APPLY);
-    size_t in = 0;
-    while (in < r->concepts.size() && (r->concepts[in].flags & RPT_C_IN_SCOPE)) ++in;
-    // The loop stops at the first concept without the flag, so this checks the length of the
-    // leading run. The next loop then shows that no concept in scope lies behind it.
-    EXPECT_EQ(in, rpt_scope_table()[1].count);
-    for (size_t i = in; i < r->concepts.size(); ++i) EXPECT_FALSE(r->concepts[i].flags & RPT_C_IN_SCOPE);
-    for (size_t i = 1; i < in; ++i) EXPECT_LE(r->concepts[i - 1].order, r->concepts[i].order);
     // The swap changes nothing but positions in the vector. STORE_ORDER has to turn those
     // positions into the order of scope 1.
     std::swap(r->concepts[0], r->concepts[1]);
